The overlap test writes out its twelve layout and language pairs by hand, with languages as bare numbers. Whoever reads or extends the list must check each pair by eye, and a pair left out would simply go untested. The cases should plainly be every layout in every language, with the languages named. The same twelve cases must still run, in the same order and under the same names.

The parameter list of SobreposicaoTest spells out a product by hand: four layout names, each repeated three times with the numbers 1, 2 and 3, inside one ::testing::Values call. Nothing in those lines says that the list is meant to be complete. If someone adds a layout and writes only two of its three entries, the suite compiles and passes with one combination silently untested. The numbers have a second cost. The test body compares c.idioma with a bare 1 before it requires an installed translation, and a reader has to know that 1 is Portuguese to see why that language is exempt.

I want the two dimensions stated once each and the pairs derived from them. So kLayouts holds the four names, kIdiomas holds the three languages, and casos() pairs them for ::testing::ValuesIn. For the languages I use the enumerators of ui::LanguageDispatcher, whose values are 1, 2 and 3. They are unscoped, so they convert to the int that Caso stores, and the comparison in the body can name Portuguese directly.

::testing::Combine is the obvious alternative, but it yields a std::tuple. The test body and the name generator would then lose c.layout and info.param.idioma in favour of positional access, which is harder to read than what is there now. I also considered looping from 1 to LanguageDispatcher::languageCount(). However, nomeIdioma returns "English" for any number other than 1 and 2, so a fourth language would give two cases of one layout the same name, which GoogleTest rejects. An explicit list of languages makes adding one a deliberate step.

Order and names need care, because someone may filter on them. The outer loop runs over the layouts and the inner one over the languages, which is the order of the present list. The third case is Caso{"ppRelNotasData", 3} today, and casos() produces the same pair in third place, so the generator still names it ppRelNotasData_English. Likewise the tenth case remains "ppRelNotasItens" with language 1, named ppRelNotasItens_Portuguese. The condition on the translation also gives the same answer: for language 1 it is false both before and after, and for language 2 it is true, so translationInstalled() is still asserted.

Lifetime is not a concern. casos() returns a temporary vector, but ValuesIn copies the elements, and the layout pointers refer to string literals. The vector header already arrives through LayoutsTestUtil.h, whose own helpers return std::vector. No new assertion is needed, since the change concerns which parameters reach the existing ones. What has to hold is that the suite still lists exactly twelve cases with their present names, and listing the tests is enough to check that.

@@ -20,6 +20,32 @@
 
 
 using Caso = LayoutIdioma;
+
+// The layouts, by the names executa() takes.
+constexpr const char* kLayouts[] = {
+    "ppRelNotasData",
+    "ppRelNotasFornecedor",
+    "ppRelNotasNota",
+    "ppRelNotasItens",
+};
+
+// The languages, as setActiveLanguage() takes them.
+constexpr int kIdiomas[] = {
+    ui::LanguageDispatcher::Portuguese,
+    ui::LanguageDispatcher::Spanish,
+    ui::LanguageDispatcher::English,
+};
+
+// Every layout in every language, the languages of one layout together.
+std::vector<Caso> casos()
+{
+    std::vector<Caso> out;
+    for (const char* layout : kLayouts) {
+        for (int idioma : kIdiomas)
+            out.push_back(Caso{layout, idioma});
+    }
+    return out;
+}
 
 
 class SobreposicaoTest : public LayoutsTest, public ::testing::WithParamInterface<Caso> {
@@ -83,7 +109,7 @@
     carteira();
     ui::LanguageDispatcher idiomas;
     ASSERT_TRUE(idiomas.setActiveLanguage(c.idioma));
-    if (c.idioma != 1) {
+    if (c.idioma != ui::LanguageDispatcher::Portuguese) {
         ASSERT_TRUE(idiomas.translationInstalled());
     }
 
@@ -115,8 +141,5 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, SobreposicaoTest,
-    ::testing::Values(Caso{"ppRelNotasData", 1}, Caso{"ppRelNotasData", 2}, Caso{"ppRelNotasData", 3},
-                      Caso{"ppRelNotasFornecedor", 1}, Caso{"ppRelNotasFornecedor", 2}, Caso{"ppRelNotasFornecedor", 3},
-                      Caso{"ppRelNotasNota", 1}, Caso{"ppRelNotasNota", 2}, Caso{"ppRelNotasNota", 3},
-                      Caso{"ppRelNotasItens", 1}, Caso{"ppRelNotasItens", 2}, Caso{"ppRelNotasItens", 3}),
+    ::testing::ValuesIn(casos()),
     [](const auto& info) { return std::string(info.param.layout) + "_" + nomeIdioma(info.param.idioma); });
